The play list order tests cannot tell the album order from the title order. Their songs get an album made from the song's name and all share one artist, so neither order has a result of its own. The comment on the shared list check also promises that the temporary list agrees, but the check never reads it. We want a case with unrelated albums and artists, where each song keeps its own fields through the orders and Order Off. The looped tempo cases and the title order before Order Off should also check TempPL.m3u and the titles in TempPL.VLB.

The songs in these tests come from loadList in the shared test support. It gives the song named X the title "Song X", the album "Album X" and the artist "Artist". Title and album therefore always sort alike, and an artist order has only ties. With such a list, an album command that sorts by title is indistinguishable from a correct one, and an artist command that does nothing also looks right.

The second weakness is in expectListsAgree. Its comment says that the temporary list agrees, but the body compares the engine's names, the shown titles and the stored paths, and opens no file. Someone who reads the comment would take every call as a check of TempPL.m3u, which it is not.

I cannot simply put the file check into expectListsAgree. The helper also runs after Order Off, as the Order Off test shows, and there the list is back in its earlier order. The temporary files probably still hold the last ordered list at that point, so an unconditional comparison would be wrong. I therefore correct the comment to what the helper does and add expectOrderWritten, which calls expectListsAgree first and then reads both files. It is meant to be called directly after an order command.

For TempPL.m3u the expected content is the path of each song in order, one per line. For TempPL.VLB I take every fourth line, starting with the first, and compare these lines with the expected titles. That relies on four lines a song with the title first, which is how loadList writes the default side file, and I expect the temporary one to share that form. The loop runs to the end of the file rather than to the number of names, so leftover records from a longer list would show up as extra titles.

The new case needs songs whose album and artist do not depend on the name. Extending loadList would touch the shared support that other play list tests use, while only the order tests need this. I add loadSongs to the PlayListOrder fixture instead. It takes a small TaggedSong record with name, album and artist, writes the same two files and waits for LoadDefaultPlayList to report back, as loadList does. The tempo is fixed at "000", because these cases do not order by tempo.

The data has to make all four outcomes different. I load C, A, B with the albums Noon, Night, dawn and the artists Alder, Reed, Moss. The album order is then B, A, C, the artist order is C, B, A, and the title order is A, B, C. None of these equals the loaded order C, A, B, so a command that does nothing or sorts by the wrong column fails at its own check.

With loadList the same three names give the albums "Album C", "Album A" and "Album B", and an album order gives A, B, C, exactly what a title order gives. With the new data a title sort behind the album button still gives A, B, C, but the test expects B, A, C, so the mistake is visible.

The lower-case "dawn" is deliberate. A case-sensitive comparison would put it after Night and Noon and give A, C, B. The orders are meant to ignore case, so the expected result is dawn, Night, Noon. I keep the artists uniformly capitalised and all different, because the treatment of ties among some of the artists is a separate question that this case should not settle by accident.

Position alone is not enough, since a rebuild could move the titles and leave the other texts behind. The helper column reads one column row by row, and the test compares ColAlbum and ColArtist after the album order, after the artist order and after Order Off. After the album order the artists must read Moss, Reed, Alder, which is neither sorted nor the loaded sequence, so only texts that travel with their songs satisfy it. I leave the tempo column out, because its display may depend on BPMMode.

The case clicks buttons 25, 26, 24 and 27 in turn, so it also pins that Order Off skips back over three orders to C, A, B rather than to the order before the last. PlayListOrdered must be -1 after the first click, the value that marks a saved order to return to. Order Off may finish from the event loop, so the test waits with settle before it looks at the list.

In the Order Off test, OrderByTitle is followed directly by OrderByAlbum and ResetOrder. If both order commands did nothing, the list would stay C, A, B, and the final expectation of C, A, B would still hold. Checking for A, B, C between the title and album orders closes that hole, because the test now proves that there is a changed order to come back from.

The looped tempo cases move to the stronger check as well. The tempo order is one of the orders that go through the temporary files, and each pass of the loop expects a different sequence. The second pass therefore also shows that the files are rewritten and not left over from the first. The expected sequences themselves stay as they are. The only new include is the standard vector header for the argument of loadSongs. What still has to be checked is a full run of these tests, because the album and artist texts of the rows are now compared directly.

@@ -6,19 +6,66 @@
 #include "player/playlist/PlayListModel.h"
 #include "player/skin/SkinImage.h"
 
+#include <vector>
+
 using namespace player;
 
 namespace {
 
 class PlayListOrder : public PlayListTest {
 protected:
-    // Every row shows the song that the engine has at its place, and the temporary list agrees.
+    // Every row shows the song that the engine has at its place.
     void expectListsAgree(const QStringList& names)
     {
         EXPECT_EQ(engineNames(), names);
         EXPECT_EQ(titles(), songTitles(names));
         for (int row = 1; row <= window->ListRowCount(); ++row)
             EXPECT_EQ(window->PlayListPaths.value(row), engine->PlayListItem(0, row - 1, Amp3dj::FieldPath));
+    }
+    // Right after an order command: the lists agree, and so do TempPL.m3u and the titles in TempPL.VLB (four
+    // lines a song, the title first).
+    void expectOrderWritten(const QStringList& names)
+    {
+        expectListsAgree(names);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << song(name);
+        EXPECT_EQ(app::ReadTextLines(programFile("TempPL.m3u")), paths);
+        const QStringList side = app::ReadTextLines(programFile("TempPL.VLB"));
+        QStringList written;
+        for (qsizetype i = 0; i < side.size(); i += 4)
+            written << side.at(i);
+        EXPECT_EQ(written, songTitles(names));
+    }
+
+    struct TaggedSong {
+        QString name;
+        QString album;
+        QString artist;
+    };
+    // As loadList, but each song has an album and an artist of its own; no tempos.
+    void loadSongs(const std::vector<TaggedSong>& songs)
+    {
+        QByteArray list;
+        QByteArray side;
+        for (const TaggedSong& s : songs) {
+            list += song(s.name).toUtf8() + "\r\n";
+            side += "Song " + s.name.toUtf8() + "\r\n" + s.album.toUtf8() + "\r\n" + s.artist.toUtf8() + "\r\n000\r\n";
+        }
+        ASSERT_TRUE(fixtures::WriteFile(DefaultListFile(), list));
+        ASSERT_TRUE(fixtures::WriteFile(DefaultListSideFile(), side));
+        bool loaded = false;
+        window->LoadDefaultPlayList(0, window->ListView1, [&] { loaded = true; });
+        ASSERT_TRUE(app::WaitUntil([&] { return loaded; }, 10000));
+    }
+
+    // The texts of one column, row by row.
+    QStringList column(int index) const
+    {
+        QStringList shown;
+        for (int row = 1; row <= window->ListRowCount(); ++row)
+            shown << window->ListSubItem(row, index);
+        return shown;
     }
     static QString programFile(const char* name) { return app::AppFolder() + QLatin1Char('/') + QLatin1String(name); }
 };
@@ -48,6 +95,31 @@
     EXPECT_EQ(window->imgARR[27]->Picture(), 123);
 }
 
+TEST_F(PlayListOrder, AlbumAndArtistOrdersSortByTheirOwnColumnAndKeepEachSongsFields)
+{
+    // The loaded order and the three sorted ones all differ.
+    loadSongs({{"C", "Noon", "Alder"}, {"A", "Night", "Reed"}, {"B", "dawn", "Moss"}});
+    window->imgARR_Click(25);
+    expectOrderWritten({"B", "A", "C"});
+    EXPECT_EQ(column(PlayListModel::ColAlbum), (QStringList{"dawn", "Night", "Noon"}));
+    EXPECT_EQ(column(PlayListModel::ColArtist), (QStringList{"Moss", "Reed", "Alder"}));
+    EXPECT_EQ(PlayListOrdered, -1);
+
+    window->imgARR_Click(26);
+    expectOrderWritten({"C", "B", "A"});
+    EXPECT_EQ(column(PlayListModel::ColAlbum), (QStringList{"Noon", "dawn", "Night"}));
+    EXPECT_EQ(column(PlayListModel::ColArtist), (QStringList{"Alder", "Moss", "Reed"}));
+
+    window->imgARR_Click(24);
+    expectOrderWritten({"A", "B", "C"});
+
+    window->imgARR_Click(27);
+    ASSERT_TRUE(settle());
+    expectListsAgree({"C", "A", "B"});
+    EXPECT_EQ(column(PlayListModel::ColAlbum), (QStringList{"Noon", "Night", "dawn"}));
+    EXPECT_EQ(column(PlayListModel::ColArtist), (QStringList{"Alder", "Reed", "Moss"}));
+}
+
 TEST_F(PlayListOrder, TempoOrderFollowsTheSetupsDirectionAndComparesAsText)
 {
     BPMMode = 1;
@@ -61,7 +133,7 @@
         loadList({"A", "B", "C", "D"}, {"128", "095", "000", "140"});
         BPMOrderFastest = c.fastest;
         window->OrderByBPM();
-        expectListsAgree(c.expected);
+        expectOrderWritten(c.expected);
     }
     PlayListOrdered = 0;
     BPMOrderFastest = 0;
@@ -77,6 +149,7 @@
     expectListsAgree({"C", "A", "B"});
 
     window->OrderByTitle();
+    expectOrderWritten({"A", "B", "C"});
     window->OrderByAlbum();
     window->ResetOrder();
     ASSERT_TRUE(settle());
